The image list tests have a case called `ReplaceRemoveAndCount`, yet it never replaces an image. Several other calls that `ImageList.h` offers go unchecked too: adding an image with a separate mask bitmap, putting an icon in place of an existing image, duplicating a list, and making a list of one image. Please cover these. The checks should show that the supplied mask decides what is transparent, that neighbouring images and the count are left alone by a replacement, and that a copied list is independent of its source. Existing checks must stay.

The name `ReplaceRemoveAndCount` promises more than the test does. It adds the strip twice with `ImageList_AddMasked`, expects a count of 4, and goes straight on to `ImageList_Remove(list, 0)`. No image is replaced at any point. If `ImageList_Replace` wrote to the wrong slot, ignored its mask or appended instead of overwriting, this test would still pass.

The same hole exists for other calls that the header declares. `ImageList_Add` takes a mask bitmap, `ImageList_ReplaceIcon` takes an index, `ImageList_Duplicate` copies a whole list, and `platform::ui::ImageListOfOne` makes a list from one image. The header describes the last one as the drag image's own copy, with a mask, and null for a bad index. That is a contract precise enough to test directly.

To exercise a separate mask I need a bitmap that is not the strip. In the strip the mask is derived from magenta, so it cannot show whether a mask bitmap is honoured. I want a 2x2 image and a matching monochrome mask whose transparent pixel sits somewhere other than the top-left, because the strip's red image is already transparent at its top-left. If the transparent pixel were in the same corner, a leftover old mask would look correct.

So I add a helper, `Square`, which fills a 2x2 bitmap with one colour and gives its bottom-right pixel another. With 32 bits, white and a black corner, it is the image. With 1 bit, black and a white corner, it is the mask. It uses `CreateBitmap`, a memory context and `SetPixel`, and restores the old object before deleting the context, so the bitmap is not selected anywhere when the list reads it.

The corner of the colour image is black on purpose. Win32 convention is that an image is black wherever its mask is transparent, since masked drawing may combine the two with raster operations. If I left white under the transparent corner, the test would also depend on whether the list cleans up such pixels. That is a separate question, and I do not want to settle it by accident here.

Most of the new checks ask the same thing: what does image `i` look like when drawn transparently on blue? The icon test already spells that out with a `Canvas`, an `ImageList_Draw` and a `Map`. Repeating those three lines for every new check would bury the expected pictures, so I put them in a second helper, `Drawn`, which also expects the draw to succeed. I leave the existing canvas code in place, because rewriting checks that already work adds nothing to the coverage.

For the replacement I pick index 2, which is the red image from the second time the strip is added. Under the present lines index 2 would draw as "br" over "rr", with blue showing at the top-left. After `ImageList_Replace` with the new image and mask it must draw as ".." over ".b": white everywhere except the bottom-right, where blue shows through. Both corners change, so a stale mask and an ignored mask each give a different picture.

A replacement must also leave everything else alone. I check that the count is still 4 and that index 3, the green image right after the replaced one, still draws as "gg" over "gg". Writing one image too wide, or at the wrong offset, would be likely to spoil that neighbour. Index 2 also has the advantage that the removal of index 0 that follows still leaves a green image at index 0, so the existing expectations hold unchanged.

That removal gives me one more useful check at little cost. Once index 0 is gone, the replaced image moves from 2 to 1, and its mask has to move with it. The present check looks only at the solid green image that lands on index 0, and that image has no transparent pixel, so a mask that failed to shift correctly could go unnoticed there. Drawing index 1 and expecting ".." over ".b" pins the colour and the mask together.

`ImageList_Add` gets its own test. The strip fills indexes 0 and 1, so adding the square must return 2 and bring the count to 3. I check the transparent drawing, and also the mask alone with `ILD_MASK`, which should be "##" over "#." because black marks the image and white the transparent part. The mask drawing matters because it shows the stored mask directly, without the colour bits being able to hide a mistake.

For `ImageList_Duplicate` the interesting property is independence, since a copy that shared storage would pass a simple count and draw check. I remove index 0 from the copy and expect green at the copy's index 0, while the source still has 2 images and still draws its red one with the transparent corner. Then I destroy the source and draw the copy again, which would catch a copy that merely refers back to the original.

For `ImageListOfOne` I take both images, not just index 0, because an implementation that always copied the first image would otherwise pass. The source is destroyed before either result is drawn, as the header calls the result its own copy. The list made from index 0 must draw "br" over "rr", which proves that the mask came along, and the one from index 1 must be solid green. With 2 images in the source, index 2 is the first bad index, so that call must give null.

The icon test appends through `ImageList_AddIcon`, which the header defines as `ImageList_ReplaceIcon` with index -1. The branch with a real index is therefore the missing one. I put the same icon over index 1, expect 1 back and a count of 3, and expect the former green image to draw as "br" over "rr". The later `ImageList_GetImageInfo` check on index 1 concerns where that image lies in the bitmap, and a replacement in place should not move it.

There are cases I deliberately leave out. I do not assert what `ImageList_Replace` returns for a bad index, nor whether a duplicate carries over the background colour or the overlays, because the header does not say and I would be guessing. The expectations I do write rest on the header's descriptions, on the mask polarity that Win32 uses, and on ordinary Win32 behaviour for these calls. The comment at the top describes what the tests cover, so it has to mention the second bitmap and the copies as well.

@@ -2,7 +2,8 @@
  * Tests the image list. A 4x2 strip is split into 2x2 images, magenta becomes the mask, and each
  * drawing style is checked by mapping the canvas to letters. Images are addressed by index, and
  * removing one renumbers those after it. The later tests reuse the strip to check blending,
- * overlays and the round trip through an icon.
+ * overlays, copies of a list and the round trip through an icon. A white 2x2 bitmap with a mask
+ * of its own is added to a list and put in place of one of its images.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,31 @@
     return bitmap;
 }
 
+// A 2x2 bitmap of one colour with another in its bottom-right pixel. With 1 bit per pixel, black
+// and a white corner, it is a mask that makes just that corner transparent.
+HBITMAP Square(COLORREF colour, COLORREF corner, UINT bits)
+{
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, bits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixel(dc, x, y, x == 1 && y == 1 ? corner : colour);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 const std::map<COLORREF, char> Colours{{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'},
     {RGB(255, 0, 255), 'm'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}};
+
+// One image drawn transparently on blue, so 'b' marks its transparent pixels.
+std::string Drawn(HIMAGELIST list, int index)
+{
+    Canvas canvas(2, 2, RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    return canvas.Map(Colours);
+}
 
 } // namespace
 
@@ -62,6 +86,26 @@
     DeleteObject(strip);
 }
 
+TEST(ImageLists, AddTakesASeparateMask)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
+    HBITMAP strip = Strip();
+    ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+    // The image is black under the transparent corner, as Win32 expects of masked images.
+    HBITMAP image = Square(RGB(255, 255, 255), RGB(0, 0, 0), 32);
+    HBITMAP mask = Square(RGB(0, 0, 0), RGB(255, 255, 255), 1);
+    EXPECT_EQ(ImageList_Add(list, image, mask), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(Drawn(list, 2), Picture({"..", ".b"}));
+    Canvas canvas(2, 2, RGB(0, 0, 255));
+    ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_MASK);
+    EXPECT_EQ(canvas.Map(Colours), Picture({"##", "#."}));
+    ImageList_Destroy(list);
+    DeleteObject(mask);
+    DeleteObject(image);
+    DeleteObject(strip);
+}
+
 TEST(ImageLists, ReplaceRemoveAndCount)
 {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
@@ -69,12 +113,24 @@
     ImageList_AddMasked(list, strip, RGB(255, 0, 255));
     ImageList_AddMasked(list, strip, RGB(255, 0, 255));
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The second red image gives way to a white one whose transparent corner is bottom-right. The
+    // count and the green image after it stay as they were.
+    HBITMAP image = Square(RGB(255, 255, 255), RGB(0, 0, 0), 32);
+    HBITMAP mask = Square(RGB(0, 0, 0), RGB(255, 255, 255), 1);
+    EXPECT_TRUE(ImageList_Replace(list, 2, image, mask));
+    DeleteObject(mask);
+    DeleteObject(image);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    EXPECT_EQ(Drawn(list, 2), Picture({"..", ".b"}));
+    EXPECT_EQ(Drawn(list, 3), Picture({"gg", "gg"}));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     // Removing index 0 shifts the rest down, so index 0 is now the green image.
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     Canvas canvas(2, 2);
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.Map(Colours), Picture({"gg", "gg"}));
+    // The replaced image moved from index 2 to 1 together with its mask.
+    EXPECT_EQ(Drawn(list, 1), Picture({"..", ".b"}));
     // Only 3 images remain, so index 7 removes nothing and index 5 draws nothing.
     EXPECT_FALSE(ImageList_Remove(list, 7));
     EXPECT_FALSE(ImageList_Draw(list, 5, canvas.dc, 0, 0, ILD_NORMAL));
@@ -108,6 +164,47 @@
     DeleteObject(strip);
 }
 
+TEST(ImageLists, DuplicateIsIndependentOfItsSource)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
+    HBITMAP strip = Strip();
+    ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+    HIMAGELIST copy = ImageList_Duplicate(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+    // Removing from the copy renumbers the copy and leaves the source alone.
+    EXPECT_TRUE(ImageList_Remove(copy, 0));
+    EXPECT_EQ(Drawn(copy, 0), Picture({"gg", "gg"}));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(Drawn(list, 0), Picture({"br", "rr"}));
+    // The copy outlives the source.
+    ImageList_Destroy(list);
+    EXPECT_EQ(Drawn(copy, 0), Picture({"gg", "gg"}));
+    ImageList_Destroy(copy);
+    DeleteObject(strip);
+}
+
+TEST(ImageLists, ListOfOneImageKeepsItsMask)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 4, 4);
+    HBITMAP strip = Strip();
+    ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+    HIMAGELIST red = platform::ui::ImageListOfOne(list, 0);
+    HIMAGELIST green = platform::ui::ImageListOfOne(list, 1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // The source holds 2 images, so index 2 is the first bad one.
+    EXPECT_EQ(platform::ui::ImageListOfOne(list, 2), nullptr);
+    // Both are copies of their own, so they still draw once the source is gone.
+    ImageList_Destroy(list);
+    EXPECT_EQ(ImageList_GetImageCount(red), 1);
+    EXPECT_EQ(Drawn(red, 0), Picture({"br", "rr"}));
+    EXPECT_EQ(Drawn(green, 0), Picture({"gg", "gg"}));
+    ImageList_Destroy(green);
+    ImageList_Destroy(red);
+    DeleteObject(strip);
+}
+
 TEST(ImageLists, IconsGoInAndComeBackOut)
 {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
@@ -121,6 +218,10 @@
     Canvas canvas(2, 2, RGB(0, 0, 255));
     ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.Map(Colours), Picture({"br", "rr"}));
+    // With an index the icon takes the place of the green image and the count stays at 3.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(Drawn(list, 1), Picture({"br", "rr"}));
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
     // Image 1 starts at x = 2 in the list's bitmap, one image width after image 0. The list also
